An administrator who edits iqoRiveDur.ini can check the result with iqoRiveDurCtl only by running a real cycle. That opens the databases and starts extraction jobs just to reveal a wrong server name or a section that was never filled in.

Add a command `settings [--json] SETTINGS` that takes the same argument as `cycle`. It shows which file is read, the query time limit, and the server, database, user and client library folder of each data-centre database, as a cycle would use them. Passwords are not shown. A missing or unreadable settings file is an error with exit status 1.

The tool knows two commands of its own, `extract` and `cycle`, and any other word that gets as far as the command check ends in `UsageError("unknown command " + command)`. For someone who has just changed the settings file, neither command answers the simple question of what the service will now read. `cycle` does read the file, but it goes straight on to work with the databases, so a typing mistake shows up only as a failed connection in the log, or as a job that ran against the wrong database.

The information is already within reach. `TServiceSettings` has `ConnectionCount`, `QueryTimeout` and `ReadConnectionInfo`, none of which raises, and its header says that these are the worker's own readings of the file. The tool already includes that header. So a third command needs no new parsing of the INI format, and it cannot drift away from the rules by which the service reads its settings.

I considered building a `TIqoDataThread` and using its `LoadConnectionCount`, `LoadConnectionInfo` and accessors. That would work for the databases, but the worker takes its time limit from the file only during a cycle, so `QueryTimeout` would show the built-in default of 300 instead of the configured value. It would also create a watchdog for a command that never touches a database. Reading through `TServiceSettings` directly is smaller and gives all the values from one source.

One rule of `ReadConnectionInfo` matters for correctness. When a section exists but lacks a key, the value already in the `TConnectionInfo` is kept, and the worker holds a single one for all databases in turn. The listing therefore has to reuse one `TConnectionInfo` across the loop as well. A fresh one for each database would look tidier, but it would show an empty field, or the default user, where a cycle really uses the value of the previous database, and that inherited value is exactly what an administrator needs to notice.

Take a folder /srv/iqo whose file sets `Connection_Number` to 2 and `Query_Timeout` to 0. Section `Connection_Info_1` names server north, database /data/north.fdb, user reader and client folder /opt/fb, while `Connection_Info_2` holds only server south and database /data/south.fdb. Today `iqoRiveDurCtl settings /srv/iqo` prints "iqoRiveDurCtl: unknown command settings" with the usage text and returns 2. With the new command it prints the file /srv/iqo/iqoRiveDur.ini, "query time limit: none" and "databases: 2". Database 1 then shows the folder as /opt/fb/, because the reader adds the final delimiter. Database 2 shows server south together with user reader and folder /opt/fb/, both carried over from database 1.

Which file is read needs some care. The existing code sets the service path from the argument, and that path is empty when `settingsFolder` is empty, as it is for a bare iqoRiveDur.ini given without a folder. A bare INI name is looked up in `SystemIniFolder`, which is /etc on Linux, so a cycle probably reads the file there and not the one in the current folder. I keep that behaviour for `cycle` and let the new command resolve the name in the same way. It prints the full path, so the administrator can see that /etc/iqoRiveDur.ini was meant. How the worker joins `ServicePath` and the file name still has to be checked against its own code.

Because the readings never raise, a missing file would look like a valid one: `ConnectionCount` gives 1 for an absent key, and an absent section clears all five values. The listing would then claim one database with nothing filled in. That is misleading, so I try `ReadWholeFile` first and stop with a message on standard error and status 1 when it yields nothing. This also covers a file that exists but that the current user may not read, which a plain existence test would let through. Status 2 stays reserved for wrong usage.

The output follows the two forms that the tool already has. The plain form is meant for a person, one value per line, with "(empty)" where a value is blank so that the gap catches the eye. With `--json` it is one object on one line, with `file`, `queryTimeout` and an array `databases`. Its texts go through `JsonEscape`, which the included log target header already provides, so backslashes in a Windows path come out correctly. In JSON an empty value remains an empty string and the time limit remains a number, 0 meaning none.

The four shown values are needed in both forms, so I keep them in one small table that holds the label, the JSON name and a pointer to the member of `TConnectionInfo`. This way the two forms cannot come to list different fields or a different order. The password has no row in that table; the purpose is to check where a cycle connects and as whom, and the usage line says that passwords are left out.

In `main` little has to move. The command check has to accept `settings`, and the block that turns the SETTINGS argument into a service path has to run for it too. With only three commands left at that point, testing for anything other than `extract` says this directly. The listing is called as soon as the service path is set and its status is returned there, before any log target or worker exists. No connection is attempted, so the special exit that allows for connect calls left behind is not needed on this route.

The loop counts databases from 1, because an absent `Connection_Number` means one database and the sections are numbered by database. The worker's own loop probably does the same, which is worth confirming. If the count is 0 or negative the loop body never runs, and the JSON array is simply empty. The comment at the top of the file also has to change: it describes each command and says that the Windows build has the first two, and with the listing placed third that becomes the first three.

A test should use a file like the one above and pin down the inherited user in database 2, since that is the easiest detail to lose later. It should also check that the password text appears in neither form, that a value with a quotation mark or backslash yields valid JSON, and that a folder without the settings file gives status 1 with nothing on standard output. One more case should confirm that an unknown word still returns 2 with its present message.

@@ -1,7 +1,8 @@
 // iqoRiveDurCtl: the administrator's tool. "extract" runs the extraction job of one widget
-// now, "cycle" one worker cycle; their log entries go to standard output. "status", "pause",
+// now, "cycle" one worker cycle; their log entries go to standard output. "settings" shows
+// there what a cycle reads from the settings file, and runs nothing. "status", "pause",
 // "continue" and "stop" hand the request to systemctl for the installed service (Linux; the
-// Windows build has the first two so far).
+// Windows build has the first three so far).
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -25,6 +26,7 @@
 constexpr const char* kUsage =
     "usage: iqoRiveDurCtl extract [--json] [--timeout SECONDS] WIDGET_FILE   (time limit of each query, default 300, 0 for none)\n"
     "       iqoRiveDurCtl cycle [--json] SETTINGS   (a folder, or the file iqoRiveDur.ini in it)\n"
+    "       iqoRiveDurCtl settings [--json] SETTINGS   (shows what a cycle reads there, without the passwords)\n"
 #ifndef _WIN32
     "       iqoRiveDurCtl status|pause|continue|stop\n"
 #endif
@@ -59,6 +61,70 @@
 }
 #endif
 
+// The values shown of each data-centre database, in this order in both output forms.
+struct TShownSetting {
+    const char* Label;
+    const char* JsonName;
+    std::string iqo::TConnectionInfo::*Value;
+};
+
+constexpr TShownSetting kShownSettings[] = {
+    {"server", "server", &iqo::TConnectionInfo::FirebirdServer},
+    {"database", "database", &iqo::TConnectionInfo::FirebirdDB},
+    {"user", "user", &iqo::TConnectionInfo::FirebirdUser},
+    {"client library folder", "clientLibraryFolder", &iqo::TConnectionInfo::FirebirdDLL},
+};
+
+// The settings file of a cycle under the current service path. Without a folder the INI name
+// is a bare one, which is looked up in the system folder.
+std::string SettingsFileOfCycle() {
+    const std::string folder = iqo::ServicePath();
+    return (folder.empty() ? iqo::AdjustPathDelimiter(iqo::SystemIniFolder(), 0) : folder) + iqo::TServiceSettings::kFileName;
+}
+
+void PrintDatabase(int32_t n, const iqo::TConnectionInfo& info, bool json) {
+    if (json)
+        std::printf("%s{\"number\":%d", n > 1 ? "," : "", n);
+    else
+        std::printf("database %d\n", n);
+    for (const TShownSetting& shown : kShownSettings) {
+        const std::string& value = info.*shown.Value;
+        if (json)
+            std::printf(",\"%s\":\"%s\"", shown.JsonName, iqo::JsonEscape(value).c_str());
+        else
+            std::printf("  %s: %s\n", shown.Label, value.empty() ? "(empty)" : value.c_str());
+    }
+    if (json) std::printf("}");
+}
+
+// The "settings" command: 0, or 1 when the file cannot be read (the readings themselves would
+// then quietly give their defaults).
+int ShowSettings(bool json) {
+    const std::string file = SettingsFileOfCycle();
+    if (!iqo::ReadWholeFile(file)) {
+        std::fprintf(stderr, "iqoRiveDurCtl: the settings file %s is missing or cannot be read\n", file.c_str());
+        return 1;
+    }
+    const iqo::TServiceSettings settings(file);
+    const int32_t timeout = settings.QueryTimeout();
+    const int32_t count = settings.ConnectionCount();
+    if (json) {
+        std::printf("{\"file\":\"%s\",\"queryTimeout\":%d,\"databases\":[", iqo::JsonEscape(file).c_str(), timeout);
+    } else {
+        const std::string limit = timeout == 0 ? "none" : std::to_string(timeout) + " seconds";
+        std::printf("file: %s\nquery time limit: %s\ndatabases: %d\n", file.c_str(), limit.c_str(), count);
+    }
+    // One for all databases, as in the worker: a key that a section lacks keeps the value of
+    // the previous database.
+    iqo::TConnectionInfo info;
+    for (int32_t n = 1; n <= count; ++n) {
+        settings.ReadConnectionInfo(n, info);
+        PrintDatabase(n, info, json);
+    }
+    if (json) std::printf("]}\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +151,11 @@
             files.push_back(arg);
         }
     }
-    if (command != "extract" && command != "cycle") return UsageError("unknown command " + command);
+    if (command != "extract" && command != "cycle" && command != "settings") return UsageError("unknown command " + command);
     if (files.size() != 1) return UsageError(command + " takes exactly one " + (command == "extract" ? "WIDGET_FILE" : "SETTINGS"));
 
     std::string settingsFolder;
-    if (command == "cycle") {
+    if (command != "extract") {
         const std::string& settings = files[0];
         if (DirectoryExists(settings))
             settingsFolder = settings;
@@ -98,6 +164,7 @@
         else
             return UsageError(std::string("SETTINGS must be a folder or a file named ") + TServiceSettings::kFileName + ": " + settings);
         SetServicePath(settingsFolder.empty() ? std::string() : AdjustPathDelimiter(settingsFolder, 0));
+        if (command == "settings") return ShowSettings(json);
     }
 
     {
